The intake test for the market-by-price window judges whether a message was taken by its answer and the last traded price alone. The books it sends all carry the same depth, so a dropped message that still overwrote the buy and sell levels or the totals would go unnoticed. Please have that test, and the test that reuses a window for a new inquiry, also confirm the five levels a side and both totals, with books whose depths differ. Also cover a book that has fewer levels than the one before it, since a stale level would mislead a dealer.

The intake table delivers a series of messages to one window, and after each one it checks two things: the answer of `Deliver` and the text of column 3 in `kGridC`, which is the last traded price. The depth grids and the totals are not read in that loop. A market-by-price window exists mainly to show depth, so the test watches one cell and leaves the main content unguarded.

Reading the depth in that loop would not help by itself, because of the books being sent. `other` and `third` change only their last price, and so does the book of type 2, apart from its type. `Book` starts with buy quantities of 100, 200 and 300 and totals of 600 and 750, so every message in the table carries that same depth. A check of the depth grids would pass whichever message had written them.

Take the row with the 7200 of another book type. Today its book has a best buy quantity of 100, and the window already shows 100 from the 1021 before it. If the window refused the last price but still wrote the levels, the answer would be 0, the price would read 74.5000, and the row would pass. With 110 as the best buy quantity and 610 as the buy total in that message, the same fault shows 110 where 100 is expected, and 610 where 600 is expected.

So two things are needed together: books whose depths can be told apart, and a comparison of the whole depth with a given book. I write the comparison as a member of `MbpIntakeTest`, because three tests need it and each would otherwise repeat a loop over ten levels and six columns. It takes the expected `Book` and a short text that names the step, so a failure says which message caused it.

The grids mirror each other. Buy columns run orders, quantity, price, and sell columns run price, quantity, orders. Quantity is in column 1 on both sides, so the part that checks one level needs only the columns of the orders and of the price as parameters. `ExpectDepth` then calls it for both sides of each row and finishes with the two totals, which stand in column 1 of `kBuyTotals` and column 0 of `kSellTotals`.

The expected texts come from the book and not from literals. A price is an integer in units of 1e-7, so dividing by 1e7 and printing four decimals turns 745250000 into 74.5250. All the level prices used here are exact at four decimals, so the question of rounding against cutting does not arise. The totals are doubles with whole values, and I print them without decimals.

I compare the texts trimmed. The padding of a quantity is a matter of layout, and this comparison should fail only when a value is wrong or a level is missing. For the same reason it does not cover a price of -1, which the window shows as ATO, or a total with its flag set, which gets an asterisk. I say so in the comment above the helper, because a later test that passes such a book would otherwise get a confusing failure.

A level with quantity 0 counts as unfilled, and its three cells must then be blank. This matches how `Book` describes its own levels: three are given on each side and the other two stay at zero. Comparing all five rows also means that an extra level shown by mistake is caught, and not only a wrong one.

In the table, I prefer to name the book only on the rows whose message is taken. The last price is written out on each row, but a second column filled the same way would repeat `&other` on three of the dropped rows. Instead the new field defaults to null, and the loop keeps a pointer to the book taken most recently. A dropped row therefore reads as what it is: nothing new is shown, and the previous depth has to stand.

The differences between the books have to fit the order of the rows. `other` gets a best buy quantity of 120 and a buy total of 620. `third` gets 130 and 630, and its second sell level changes in quantity, price and orders, with a sell total of 770. The dropped 7208 messages that carry `third` arrive while `other` is shown, so they would be noticed. The short 7200 is built from `Book{}`, whose best buy quantity is 100, while the window shows 130 by then.

The test that reuses a window has the same weakness in its last step. `regular` is copied from `oddLot`, and only its book type and last price change, so a dropped broadcast that still wrote its depth would be invisible. I give it a best buy quantity of 110 and a buy total of 610, and expect the depth of `oddLot` afterwards. The comment there says that only book type and price differ, which stops being true, so it has to be reworded. Its conclusion holds, because values of the book are no reason to refuse it.

The remaining gap is a book that loses levels. A window that writes only the filled rows would leave the old ones standing below them, and a dealer would read prices that are no longer in the market. `CMBP` declares `ClearUnusedLevels` with separate counts for the buy and the sell side, so clearing them is clearly intended. A test that starts from an empty display cannot show whether it happens, since the lower rows are blank anyway.

I therefore add a test that starts with five levels a side, sent as a 1021. A 7200 then leaves one buy level and four sell levels. After the first message the fifth sell row reads 74.6250, 550 and 4, and after the second it has to be blank, while the fourth still reads 74.6000, 450 and 3. The uneven counts matter, because a window that used one side's count for both would fail. A 7208 with the usual three levels comes last, so that the buy side grows again while the sell side shrinks, and each of the three message types has had its depth read.

All of this relies on behaviour the window is already meant to have, so no expectation changes for the program, and the existing checks on answers and last prices stay as they are. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, since one wrong level should not hide the others. In the new test the deliveries themselves are asserted, because comparing depths after a refused message would only produce a string of failures that follow from the first one.

@@ -27,17 +27,56 @@
         MbpFixture::SetUp();
         Inquire(mbp, kFuture, "FUTCUR");
     }
+
+    // Compares the five levels of both sides and the two totals with those of the book. Texts are
+    // compared without their padding. The book may hold neither an ATO price nor a total's flag,
+    // as those change the texts.
+    void ExpectDepth(const Book& b, const char* what) const {
+        for (int row = 0; row < 5; ++row) {
+            // The grids mirror each other: orders come first on the buy side, last on the sell side.
+            ExpectLevel(b.buy[row], CMBP::kBuyGrid, row, 0, 2, what);
+            ExpectLevel(b.sell[row], CMBP::kSellGrid, row, 2, 0, what);
+        }
+        EXPECT_EQ(Text(CMBP::kBuyTotals, 0, 1).trimmed(), QString::number(b.totalBuy, 'f', 0))
+            << what;
+        EXPECT_EQ(Text(CMBP::kSellTotals, 0, 0).trimmed(), QString::number(b.totalSell, 'f', 0))
+            << what;
+    }
+
+private:
+    // One row of a depth grid; a level without a quantity must be blank in its three cells.
+    void ExpectLevel(const mbptest::Level& l, int grid, int row, int ordersColumn, int priceColumn,
+                     const char* what) const {
+        const bool filled = l.quantity != 0;
+        const QString orders = filled ? QString::number(l.orders) : QString();
+        const QString quantity = filled ? QString::number(l.quantity) : QString();
+        const QString price = filled ? QString::number(l.price / 1e7, 'f', 4) : QString();
+        EXPECT_EQ(Text(grid, row, ordersColumn).trimmed(), orders)
+            << what << ", orders, grid " << grid << " row " << row;
+        EXPECT_EQ(Text(grid, row, 1).trimmed(), quantity)
+            << what << ", quantity, grid " << grid << " row " << row;
+        EXPECT_EQ(Text(grid, row, priceColumn).trimmed(), price)
+            << what << ", price, grid " << grid << " row " << row;
+    }
 };
 
 TEST_F(MbpIntakeTest, TakesOnlyWhatItsConversionAcceptsAndWhatIsItsOwn) {
     Book other;
     // Prices are integers in units of 1e-7: 746500000 shows as 74.6500.
     other.last = 746500000;
+    // The books differ in their depth too, so that the levels shown tell whose they are.
+    other.buy[0].quantity = 120;
+    other.totalBuy = 620;
+    Book first;
     Book second;
     second.token = kOption;
     Book third;
     third.token = kFuture;
     third.last = 747000000;
+    third.buy[0].quantity = 130;
+    third.totalBuy = 630;
+    third.sell[1] = {270, 745600000, 4};
+    third.totalSell = 770;
     const struct {
         const char* what;
         std::vector<uint8_t> message;
@@ -45,24 +84,28 @@
         // The expected text carries over from row to row. A dropped message repeats the text of
         // the row above, so a book taken by mistake would show up as its own price.
         const char* last; // C3 afterwards
+        // The book a taken message brings; a dropped one leaves the depth of the book before it.
+        const Book* taken = nullptr;
     } cases[] = {
-        {"a 1021 from the host", Reply(Book{}), 1, "74.5000"},
+        {"a 1021 from the host", Reply(first), 1, "74.5000", &first},
         {"a 7200 of another book type",
          [] {
              Book b;
              // Token and layout fit the inquiry and only the book type differs. If it were taken,
-             // the cell would read 74.6000.
+             // the cell would read 74.6000 and the best buy quantity 110.
              b.bookType = 2;
              b.last = 746000000;
+             b.buy[0].quantity = 110;
+             b.totalBuy = 610;
              return Broadcast(b);
          }(),
          0, "74.5000"},
-        {"a 7200 of the window's book", Broadcast(other), 1, "74.6500"},
+        {"a 7200 of the window's book", Broadcast(other), 1, "74.6500", &other},
         {"a 7208 matching only in its third record", OnlyMbp({second, second, third}), 0,
          "74.6500"},
         {"a 7208 whose count overstates its records", OnlyMbp({third}, 2), 0, "74.6500"},
         {"a 7208 whose count is negative", OnlyMbp({third}, -2), 0, "74.6500"},
-        {"a 7208 matching in its second record", OnlyMbp({second, third}), 1, "74.7000"},
+        {"a 7208 matching in its second record", OnlyMbp({second, third}), 1, "74.7000", &third},
         {"a short 7200",
          [] {
              std::vector<uint8_t> m = Broadcast(Book{});
@@ -75,9 +118,12 @@
     };
     // All rows go to the same window in the order of the table, and rearranging them changes the
     // texts to expect.
+    const Book* shown = &first;
     for (const auto& c : cases) {
+        if (c.taken) shown = c.taken;
         EXPECT_EQ(Deliver(c.message), c.answer) << c.what;
         EXPECT_EQ(Text(CMBP::kGridC, 0, 3).toStdString(), c.last) << c.what;
+        ExpectDepth(*shown, c.what);
     }
 }
 
@@ -140,6 +186,33 @@
     EXPECT_EQ(Text(CMBP::kBuyGrid, 1, 0), QStringLiteral("3"));
     EXPECT_EQ(Text(CMBP::kSellGrid, 2, 0), QStringLiteral("74.5750"));
     EXPECT_EQ(Text(CMBP::kSellGrid, 2, 2), QStringLiteral("5"));
+}
+
+// A book with fewer levels than the one before must not leave the old ones standing below it.
+TEST_F(MbpIntakeTest, LevelsComeAndGoWithTheBook) {
+    Book full;
+    full.buy[3] = {400, 744250000, 5};
+    full.buy[4] = {500, 744000000, 6};
+    full.sell[3] = {450, 746000000, 3};
+    full.sell[4] = {550, 746250000, 4};
+    full.totalBuy = 1500;
+    full.totalSell = 1750;
+    ASSERT_EQ(Deliver(Reply(full)), 1);
+    ExpectDepth(full, "five levels a side");
+
+    // The sides lose different numbers of levels, so one side's count cannot serve for both.
+    Book thin = full;
+    for (int level = 1; level < 5; ++level) thin.buy[level] = {};
+    thin.sell[4] = {};
+    thin.totalBuy = 100;
+    thin.totalSell = 1200;
+    ASSERT_EQ(Deliver(Broadcast(thin)), 1);
+    ExpectDepth(thin, "one buy level and four sell levels");
+
+    // Three levels a side: the buy side grows again while the sell side shrinks further.
+    const Book usual{};
+    ASSERT_EQ(Deliver(OnlyMbp({usual})), 1);
+    ExpectDepth(usual, "three levels a side");
 }
 
 TEST_F(MbpIntakeTest, ChangesAreColouredByTheirDirection) {
@@ -332,11 +405,14 @@
     EXPECT_EQ(shown.bookType, 2);
     // The first inquiry's book of the same contract no longer reaches the window.
     Book regular = oddLot;
-    // Only book type and price differ from the reply just taken, so the 0 can come from nothing
-    // but the type.
+    // Apart from the book type only a price and quantities differ from the reply just taken, so
+    // the 0 can come from nothing but the type.
     regular.bookType = 1;
     regular.last = 747000000;
+    regular.buy[0].quantity = 110;
+    regular.totalBuy = 610;
     EXPECT_EQ(Deliver(Broadcast(regular)), 0);
+    ExpectDepth(oddLot, "after the first inquiry's book");
     EXPECT_EQ(Text(CMBP::kGridC, 0, 3), QStringLiteral("74.6000"));
 }
 
